The Multi Print window tests follow a configuration chosen under "Change Current Config" only as far as the list row. They do not check that the choice reaches paper, so a print run that ignored it and used the file's own current configuration would slip past the popup test. Please cover the choice through to the printed sheet, including two rows of the same file with different configurations. Also cover that the command acts on the row the popup was opened for, even if the selection has moved since, and that the choice stays with its row after a sort.

The popup test ends at the list. After the dialog is answered with "Gamma, Two", it checks that `Row(0).omniConfig()` reads "Gamma, Two" and that column 8 still reads "Prime,Beta,Gamma, Two". Both values belong to the model. Neither says anything about what the print loop does with the choice, although the printed sheet is the reason a user changes the configuration at all.

The program hands the choice over in a definite way. `BatchListModel::Snapshot` turns each row into a `BatchJob` holding a path and an `omniConfig`, and the loops work on those jobs. A loop that opened the path and forgot `omniConfig` would print the configuration stored as current in the file. For the fixture's OmniMech that is "Beta", so the sheet would look entirely plausible while being the wrong one.

The first obstacle is practical. The code that answers the modal `frmSelect` is a lambda inside the popup test, so no other test can use it. Each further use also takes three steps: clear `offered`, queue the answer, then call `mnuOmniPopChange_Click`. Copying that into a second fixture would give two versions of the same delicate modal handling, so I move it into `MultiPrintWindowTest`, from which the print fixture derives.

The shared form is `RunConfigDialog`. It queues the answer, runs the command and returns the names the dialog offered, and an empty pick still means Cancel. The handling inside the dialog stays as it is: the names are read from `lboxSearch`, the pick is located in the list just read, and `PButSelect` or `PButCancel` is clicked. The popup test keeps its expectation of "Beta", "Gamma, Two", "Prime" for the first call and now also expects the second call to offer the same names.

One detail deserves care in a helper that owns its result list. The present lambda holds a raw pointer to `offered`, and the zero timer has no context object. If the command returned without opening a dialog, the timer would stay queued after the helper had returned, while its list was gone. I therefore give `QTimer::singleShot` a local `QObject` as its context. The `QObject` is destroyed when the helper returns, which cancels a timer that has not fired.

The drawback is that a dialog that never opens no longer trips the `ASSERT_NE` inside the timer. The callers have to notice it instead, and they do. The popup test compares the returned names, which would be empty, and `ChooseConfig` asserts that the row really holds the requested configuration afterwards. The new window test compares the configurations of all its rows after the pick.

`ChooseConfig` is the full user path for one row: select it, have the popup offered, hide the popup and pick a name. I could call `SetOmniConfig` on the model directly, which is shorter and needs no dialog. That would leave out the part between the popup and the model, and the point here is to follow the user's choice from the menu to the sheet. Going through the window costs little once the dialog handling is shared.

The second gap is which row the command changes. The window's contract is that `OfferOmniPopup` remembers the row and `mnuOmniPopChange_Click` acts on that remembered row. The present test never moves the selection between the two calls, so an implementation reading the current selection would satisfy it equally well. With two rows the difference shows: the popup is offered for row 0, row 1 is then selected, and "Gamma, Two" is picked.

For that input the expected configurations are "Gamma, Two" then "Beta". A command that followed the selection would give "Beta" then "Gamma, Two". I read them with `Configs`, which takes them from the snapshot just as `Paths` takes the paths, so the check looks at what a run would receive. A cancel straight afterwards must leave both values alone. Here the list already holds a changed row, so a cancel that put the file's configuration back would also show.

The same test then sorts by file name. The rows are added as b.zqm and a.zqm, so the sort swaps them, and the configurations must now read "Beta" then "Gamma, Two". If the choice were tied to a row number instead of to the row, the sort would hand it to the wrong design. Checking the paths beside the configurations makes clear that the rows really moved.

For the printed result I need an expectation that does not depend on guessed sheet text. The fixture's three configurations differ in their weapons: "Prime" has empty pods, "Beta" a Small Laser and "Gamma, Two" a Medium Laser. Their recorded sheets must therefore differ pairwise. If the loop ignored `omniConfig`, all three runs would record the same "Beta" sheet, and all three `EXPECT_NE` checks would fail.

I considered comparing with a direct `PrintRecordSheet` after switching the design by `ChangeOmniConfig`. That brings in questions about how the batch loop stores and recalculates the design around the switch, and I would have to check those first. Comparing runs of the window with each other avoids them. `SheetWith` clears the recording printer, lists the file once, chooses the configuration and returns the recorded lines.

Pairwise difference alone does not show that each row of a longer run gets its own configuration. So I list the same file twice, change one row to "Gamma, Two" and leave the other. With row 0 changed, the recording must be the gamma sheet followed by the beta sheet. With row 1 changed, it must be beta followed by gamma. A configuration carried over from the first job to the second breaks the first case, and a choice applied to the whole file breaks both.

That comparison relies on a sheet recording the same lines whether it comes first or second on one printer. I expect this to hold, since each sheet is probably its own document and sets its own fonts, and `RecordingSurface` uses fixed metrics. I leave the game-server export out of these cases, because what its summary says about a configuration would have to be checked separately. The program itself needs no change, as its contracts already promise everything these cases ask for.

@@ -85,6 +85,44 @@
         }
         return paths;
     }
+    // Runs "Change Current Config" for the row the popup was last offered for and picks a name in
+    // its dialog; an empty pick cancels. Returns the names the dialog offered.
+    static QStringList RunConfigDialog(frmMultiPrint& w, const QString& pick) {
+        QStringList offered;
+        // frmSelect runs modally, so the answer is queued with a zero timer and acts from inside
+        // the dialog's own event loop. The context drops the timer if no dialog ever opens.
+        QObject context;
+        QTimer::singleShot(0, &context, [&offered, pick] {
+            auto* dialog = qobject_cast<frmSelect*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            for (int i = 0; i < dialog->lboxSearch->count(); ++i)
+                offered.append(dialog->lboxSearch->item(i)->text());
+            if (pick.isEmpty()) {
+                dialog->PButCancel->click();
+                return;
+            }
+            // The pick is located in the list that was just read, since the dialog orders its
+            // names differently from the file.
+            dialog->lboxSearch->setCurrentRow(static_cast<int>(offered.indexOf(pick)));
+            dialog->PButSelect->click();
+        });
+        w.mnuOmniPopChange_Click();
+        return offered;
+    }
+    // The user's whole way to another configuration of a row: select, popup, pick.
+    static void ChooseConfig(frmMultiPrint& w, int row, const QString& config) {
+        Select(w, row);
+        ASSERT_TRUE(w.OfferOmniPopup(QPoint()));
+        w.mnuOmniPop->hide();
+        RunConfigDialog(w, config);
+        ASSERT_EQ(w.List().Row(row).omniConfig(), config);
+    }
+    // The configuration a run would print for each row, in display order.
+    static QStringList Configs(frmMultiPrint& w) {
+        QStringList out;
+        for (const BatchJob& job : w.List().Snapshot()) out.append(job.omniConfig);
+        return out;
+    }
     // The paths in display order, as held by the list model's snapshot, so a sort shows up here.
     QStringList Paths(frmMultiPrint& w) {
         QStringList out;
@@ -216,38 +254,38 @@
     Select(w, 0);
     ASSERT_TRUE(w.OfferOmniPopup(QPoint()));
     w.mnuOmniPop->hide();
-    // frmSelect runs modally, so the answer is queued with a zero timer and acts from inside the
-    // dialog's own event loop once it has opened.
-    auto answer = [](const QString& pick, QStringList* offered) {
-        QTimer::singleShot(0, [pick, offered] {
-            auto* dialog = qobject_cast<frmSelect*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            for (int i = 0; i < dialog->lboxSearch->count(); ++i)
-                offered->append(dialog->lboxSearch->item(i)->text());
-            if (pick.isEmpty()) {
-                dialog->PButCancel->click();
-                return;
-            }
-            // The pick is located in the list that was just read, since the dialog orders its
-            // names differently from the file.
-            dialog->lboxSearch->setCurrentRow(static_cast<int>(offered->indexOf(pick)));
-            dialog->PButSelect->click();
-        });
-    };
-    QStringList offered;
-    answer(QString(), &offered);
-    w.mnuOmniPopChange_Click();
+    const QStringList offered = RunConfigDialog(w, QString());
     // The dialog lists the names sorted, "Prime" last, while column 8 keeps the design's order
     // "Prime,Beta,Gamma, Two". The current config is Beta, and the cancel leaves it unchanged.
     EXPECT_EQ(offered, (QStringList{"Beta", "Gamma, Two", "Prime"}));
     EXPECT_EQ(w.List().Row(0).omniConfig(), "Beta");
 
-    offered.clear();
-    answer("Gamma, Two", &offered);
-    w.mnuOmniPopChange_Click();
+    EXPECT_EQ(RunConfigDialog(w, "Gamma, Two"), offered);
     // "Gamma, Two" is kept whole as one choice even though column 8 joins the names with commas.
     EXPECT_EQ(w.List().Row(0).omniConfig(), "Gamma, Two");
     EXPECT_EQ(w.List().Row(0).texts.at(8), "Prime,Beta,Gamma, Two");
+}
+
+TEST_F(MultiPrintWindowTest, AChosenConfigurationStaysWithTheRowThePopupWasOpenedFor) {
+    const QString b = WriteOmni("b.zqm");
+    const QString a = WriteOmni("a.zqm");
+    frmMultiPrint w;
+    ui().filesAnswers.push_back({b, a});
+    w.cmdAdd_Click();
+    ASSERT_EQ(Configs(w), (QStringList{"Beta", "Beta"}));
+    Select(w, 0);
+    ASSERT_TRUE(w.OfferOmniPopup(QPoint()));
+    w.mnuOmniPop->hide();
+    // The selection moves on, yet the command acts on the row the popup was offered for.
+    Select(w, 1);
+    RunConfigDialog(w, "Gamma, Two");
+    EXPECT_EQ(Configs(w), (QStringList{"Gamma, Two", "Beta"}));
+    RunConfigDialog(w, QString());  // cancelled: the earlier choice stays
+    EXPECT_EQ(Configs(w), (QStringList{"Gamma, Two", "Beta"}));
+    // A sort moves the choice along with its row.
+    w.lvwMultiPrint_ColumnClick(BatchListModel::ColFilename);
+    EXPECT_EQ(Paths(w), (QStringList{a, b}));
+    EXPECT_EQ(Configs(w), (QStringList{"Beta", "Gamma, Two"}));
 }
 
 TEST_F(MultiPrintWindowTest, AnExportRunsOnTheSortedSnapshotAndClosesTheWindow) {
@@ -587,6 +625,16 @@
         }
         return names;
     }
+    // What a run records for one row of the file with that configuration chosen in the popup.
+    QStringList SheetWith(const QString& omni, const QString& config) {
+        printer->Clear();
+        frmMultiPrint w;
+        ui().filesAnswers.push_back({omni});
+        w.cmdAdd_Click();
+        ChooseConfig(w, 0, config);
+        w.cmdPrint_Click();
+        return printer->Lines();
+    }
     // printer is declared before session, so it is built first and handed to the guard. The
     // session printer keeps Print from opening Print Setup.
     std::shared_ptr<RecordingSurface> printer = std::make_shared<RecordingSurface>();
@@ -689,6 +737,30 @@
         EXPECT_EQ(recorded.at(standard ? 0 : 1), expected.Lines()) << standard;
     }
     EXPECT_NE(recorded.at(0), recorded.at(1));
+}
+
+// The configuration chosen in the popup is the one printed, also beside another row of the
+// same file.
+TEST_F(MultiPrintPrintTest, ARowPrintsTheConfigurationChosenForIt) {
+    const QString omni = WriteOmni("omni.zqm");
+    // The three configurations carry different weapons, so no two sheets may be alike.
+    const QStringList prime = SheetWith(omni, "Prime");
+    const QStringList beta = SheetWith(omni, "Beta");
+    const QStringList gamma = SheetWith(omni, "Gamma, Two");
+    EXPECT_NE(prime, beta);
+    EXPECT_NE(beta, gamma);
+    EXPECT_NE(prime, gamma);
+
+    for (const int changed : {0, 1}) {
+        printer->Clear();
+        frmMultiPrint w;
+        ui().filesAnswers.push_back({omni, omni});
+        w.cmdAdd_Click();
+        ChooseConfig(w, changed, "Gamma, Two");
+        w.cmdPrint_Click();
+        // The other row prints the configuration the file holds as current, Beta.
+        EXPECT_EQ(printer->Lines(), changed == 0 ? gamma + beta : beta + gamma) << changed;
+    }
 }
 
 TEST_F(MultiPrintPrintTest, AFailureMidRunRestoresEveryControlAndFlag) {
